TDialog::Execute spells out its search for the control that takes the initial focus as a nested loop in the middle of showing the dialog, which makes the sequence hard to follow. Make that step read as a single action, with the same control focused as today.

After Execute shows and activates the dialog's window, it walks the template's Controls to find where the focus goes. The walk mixes two jobs: deciding which control qualifies, and calling setFocus on it. The qualifying test is split between an outer check of WindowStyle::TabStop and an inner check of isVisible and isEnabled, and a break at the deepest level ends the search. A reader who only wants to know how the dialog gets from show to its TModalLoop has to work through all of that first.

I move the search into a file-local function, FirstTabStop, which returns the qualifying widget or null. Execute then only focuses what it gets back. A free function in the anonymous namespace is enough, because the search needs nothing from TDialog beyond its template and its widget. A private member would mean a new declaration in the class for no gain. Returning from inside the loop also replaces the break, and skipping controls without TabStop early removes a level of nesting.

The order of checks must not change. FindControlWidget is still called only for controls with the TabStop bit, its result is still tested for null before isVisible and isEnabled, and the focus reason stays Qt::TabFocusReason. The search also has to stay after show, since isVisible is false for the children of a window that is not yet shown. GetTemplate is dereferenced without a check in both forms; a dialog that got this far was probably built from that template, so I add no new handling.

Take a template with a static text without TabStop, then a disabled edit with TabStop, then an enabled, visible button with TabStop. The present loop passes over the first two and focuses the button; FirstTabStop returns that same button and Execute focuses it. If the button is disabled too, the loop ends without calling setFocus, and the new function returns null, so setFocus is again not called. A test should pin down both cases.

@@ -36,6 +36,16 @@
   std::vector<QPointer<QWidget>> windows{top};
   for (QWidget* inside : top->findChildren<QWidget*>()) windows.emplace_back(inside);
   return windows;
+}
+
+// The first shown and enabled control with a tab stop, in template order; null when none.
+QWidget* FirstTabStop(const TDialogTemplate& dialogTemplate, QWidget* container) {
+  for (const TDialogControl& control : dialogTemplate.Controls) {
+    if (!(control.Style & WindowStyle::TabStop)) continue;
+    QWidget* found = FindControlWidget(container, control.Id);
+    if (found && found->isVisible() && found->isEnabled()) return found;
+  }
+  return nullptr;
 }
 
 constexpr TEventEntry DialogEntries[] = {
@@ -77,15 +87,7 @@
   widget->show();
   widget->activateWindow();
   // The first shown and enabled control with a tab stop takes the focus.
-  for (const TDialogControl& control : GetTemplate()->Controls) {
-    if (control.Style & WindowStyle::TabStop) {
-      QWidget* first = FindControlWidget(widget, control.Id);
-      if (first && first->isVisible() && first->isEnabled()) {
-        first->setFocus(Qt::TabFocusReason);
-        break;
-      }
-    }
-  }
+  if (QWidget* first = FirstTabStop(*GetTemplate(), widget)) first->setFocus(Qt::TabFocusReason);
 
   TModalLoop loop;
   Loop = &loop;
